After a tier change, climbing to a higher audio tier waits until the dwell time has passed since that change. If the caller's clock restarts far behind the recorded change, no time counts as passed until the clock catches up with the old value, so a good connection can stay on a low bitrate for hours. When the clock falls behind the last change by more than the dwell, the dwell should run again from the reading that shows it. Smaller lags should still count as no time passed, and drops should stay immediate.

In select_audio_tier, the time of the last change is written only when the index moves, either down to a lower candidate or up by one. On the climbing branch, since is the difference between now_ms and last_change_ms_, or 0 when now_ms is the smaller of the two. The zero is there for a good reason: both values are unsigned, and a plain subtraction would wrap to a huge number and satisfy the dwell immediately. The weakness is what happens afterwards. Nothing short of a tier change moves last_change_ms_ back, so without one a clock that has restarted gives 0 on every higher reading until it passes the old value again.

Take a drop to index 0 at 5,000,000 ms, with dwell_ms at 2000 and confirmations at 2, which are the defaults. The clock then restarts, and readings with candidate 3 arrive at 1000, 1500 and 3500. Under the present lines since is 0 for all three, pending_ reaches 3, and the index stays at 0. It cannot climb until now_ms reaches 5,002,000, which is well over an hour later. The only thing that ends the stall sooner is another change of tier, and from index 0 there is no lower candidate to cause one.

What I want is for the dwell to have an origin that can be moved when the stored one is clearly from before a restart. dwell_origin returns now_ms when the stored time is ahead of it by more than dwell_ms, and the stored time otherwise. In the example, the reading at 1000 is 4,999,000 ms behind, so the origin becomes 1000 and pending becomes 1. At 1500 there are two confirmations but only 500 ms have passed. At 3500 the difference is 2500, the dwell is met, and the index goes to 1 with 3500 as the new change time.

I considered moving the origin on any backward step, which would be simpler. The trouble is a reading that is merely delivered late. With a change at 5000 and a late reading stamped 3500, the origin would become 3500, and a second higher reading at 5500 would climb after only 500 ms. With the threshold, a lag of 1500 ms leaves the origin at 5000, so that reading counts as no time passed, as it does today. Keeping the old origin in that case is cheap, because the clock has to advance by at most twice dwell_ms from the late reading before the dwell is met.

The threshold does not remove the ambiguity completely. A single stray reading that is more than dwell_ms old looks the same as a restart. After a change at 5000, a stray one stamped 100 moves the origin to 100, and a higher reading at 5100 can then climb where today it would wait. Telling the two apart would need more remembered state, and a climb that comes a little early is corrected by the next low reading, because drops are immediate. I think that is a better failure than a stall with no useful limit.

The origin has to be checked on a reading that matches the held tier as well as on a higher one. Otherwise a restart followed by a long run of matching readings would go unnoticed, and the dwell would start only when the first higher reading arrived. A lower candidate needs no such check, because it records now_ms as the change time anyway. I leave the pending count alone when the origin moves: those readings did favour a higher tier, and the fresh dwell already delays the climb.

This is also a good moment to separate the rule from the state object. Today the drop and the climb each write the same three members, and a third write for the clock would spread the bookkeeping further. I gather index, pending and last_change_ms in a small value, let next_step compute the next one, and have select_audio_tier copy it in and out. The helpers then work on plain values and need no access to the private members of AudioTierState, which names only select_audio_tier as a friend. The signature and the fields of the returned choice stay as they are.

A few bounds need care. After dwell_origin returns, the origin can still be ahead of now_ms when the lag is within the dwell, so the comparison before the subtraction has to remain. With dwell_ms at 0, any lag moves the origin to now_ms and the difference 0 meets the dwell, which matches the present outcome. The pending counter still stops at the uint32_t maximum, and a climb is still exactly one index above the held one.

An existing test drops at 5000, sends higher readings at 100 and 200, expects index 0, and expects index 1 at 7000. That still holds: the origin becomes 100, 200 is too early, and 7000 is well past the dwell. New tests should pin a climb once dwell_ms has passed after a large restart, no climb just before that point, and a lag of exactly dwell_ms leaving the origin in place. A restart first seen on a matching reading deserves its own case.

@@ -2,7 +2,8 @@
  * Picks an audio bitrate tier from a run of throughput readings. Each reading is scaled by the
  * headroom, matched to a candidate tier and compared with the tier held in the state, which falls
  * straight to a lower candidate but climbs by single steps. The state carries the count of higher
- * readings and the time of the last change from one call to the next.
+ * readings and the time of the last change from one call to the next. When the clock turns out to
+ * have restarted, the time of the reading that shows it stands in for the last change.
  */
 #include "adaptive/audio_tiers.hpp"
 
@@ -14,6 +15,13 @@
 
 namespace tavren::adaptive {
 namespace {
+
+// The part of the state that a reading can move.
+struct TierStep {
+  size_t index = 0;
+  uint32_t pending = 0;
+  uint64_t last_change_ms = 0;
+};
 
 void require_tiers(const std::vector<AudioTier>& tiers) {
   // A controller without tiers has nothing to choose from: a programming fault.
@@ -34,6 +42,36 @@
     if (tiers[i].kbps <= scaled) candidate = i;
   }
   return candidate;
+}
+
+// The time the dwell counts from. A clock more than one dwell behind the last change has restarted,
+// and waiting for it to catch up could hold a low tier for hours, so the dwell begins again at this
+// reading. A smaller lag is taken for a late reading and leaves the time alone.
+uint64_t dwell_origin(uint64_t last_change_ms, uint64_t now_ms, uint64_t dwell_ms) {
+  const bool restarted = last_change_ms > now_ms && last_change_ms - now_ms > dwell_ms;
+  return restarted ? now_ms : last_change_ms;
+}
+
+TierStep moved_to(size_t index, uint64_t now_ms) {
+  return {index, 0, now_ms};
+}
+
+TierStep next_step(TierStep step, size_t candidate, const AudioTierParams& params,
+                   uint64_t now_ms) {
+  if (candidate < step.index) return moved_to(candidate, now_ms);
+
+  // Readings that match the held tier also notice a restart, so the dwell runs from the first one.
+  step.last_change_ms = dwell_origin(step.last_change_ms, now_ms, params.dwell_ms);
+  if (candidate == step.index) return step;
+
+  if (step.pending < std::numeric_limits<uint32_t>::max()) ++step.pending;
+  // A clock still behind the last change counts as no time passed; the unsigned difference would
+  // otherwise wrap and satisfy the dwell.
+  const uint64_t since = now_ms >= step.last_change_ms ? now_ms - step.last_change_ms : 0;
+  if (since >= params.dwell_ms && step.pending >= params.confirmations) {
+    return moved_to(step.index + 1, now_ms);
+  }
+  return step;
 }
 
 }  // namespace
@@ -60,24 +98,13 @@
       saturating_u32(static_cast<float>(measured_kbps) * state.params_.headroom);
   const bool below_lowest = scaled < tiers.front().kbps;
   const size_t candidate = below_lowest ? 0 : candidate_index(tiers, scaled);
-  const size_t before = state.index_;
+  const TierStep held{state.index_, state.pending_, state.last_change_ms_};
+  const TierStep next = next_step(held, candidate, state.params_, now_ms);
 
-  if (candidate < before) {
-    state.index_ = candidate;
-    state.pending_ = 0;
-    state.last_change_ms_ = now_ms;
-  } else if (candidate > before) {
-    if (state.pending_ < std::numeric_limits<uint32_t>::max()) ++state.pending_;
-    // A clock behind the last change counts as no time passed; the unsigned difference would
-    // otherwise wrap and satisfy the dwell.
-    const uint64_t since = now_ms >= state.last_change_ms_ ? now_ms - state.last_change_ms_ : 0;
-    if (since >= state.params_.dwell_ms && state.pending_ >= state.params_.confirmations) {
-      state.index_ = before + 1;
-      state.pending_ = 0;
-      state.last_change_ms_ = now_ms;
-    }
-  }
-  return {state.index_, tiers[state.index_], state.index_ != before, below_lowest};
+  state.index_ = next.index;
+  state.pending_ = next.pending;
+  state.last_change_ms_ = next.last_change_ms;
+  return {next.index, tiers[next.index], next.index != held.index, below_lowest};
 }
 
 AudioTier audio_tier_at(const std::vector<AudioTier>& tiers, size_t index) {
